The mouse-move benchmarks run only on one course, with 10000 handles and 10000 objects. A single time cannot show how the cost of a mouse move grows with the course, or whether the handles or the objects account for it. Please let both the hover and the plain benchmark run over several combinations of handle and object counts, including today's 10000 and 10000. Each result should state its counts and give a throughput that can be compared between sizes. It is fine if the counts become part of the benchmark names. The course built for today's counts should stay the same.

The two benchmarks time one pass over the course per mouse point. The course size is fixed by `kHandles` and `kObjects`, both 10000, and the `BigCourse` constructor reads these constants directly. `Course()` holds one static instance, so both benchmarks always get the same course. Each is registered with only a time unit, so a run yields one number for the hover pass and one for the plain pass.

Those two numbers show how much the skipping saves at one size and nothing more. The hover pass calls `DragHandle` for every handle and then `DragXObjects` for the objects, so its time is the sum of two loops. With both counts equal and fixed, a slower result gives no clue about which loop has become slower. It also does not show whether the time grows in proportion to the number of records, or faster once the records no longer fit in a processor cache.

The two counts therefore have to vary independently. I take the values 1000 and 10000 for each and run all four combinations. Going from 1000 handles to 10000 at a fixed object count isolates the cost of the handles, and the reverse isolates the objects. A single argument used for both counts would be simpler, but it would answer only the question about growth. Editing the constants and rebuilding for each size would also work, but the results would then come from separate runs and would be harder to compare.

The constructor is easy to parameterise because its geometry already follows from the handle count. The radius is the count times 20 divided by two pi, so 10000 handles give about 31831 units and 1000 handles give about 3183. The tangent length divides the circumference by the count again and multiplies by 1.08, which is 21.6 units in both cases. A smaller course is thus a smaller ring with the same spacing and the same tangents, so the work per handle stays of the same kind. The objects are spread at most 30 units either side of the ring, which is still narrow compared with a radius of 3183.

For 10000 and 10000 the constructor evaluates the same expressions as now, and the generator is still seeded with 1 and drawn from in the same order. The course at that size is therefore the one built today, and its timings remain comparable with earlier ones. The other sizes have their own object positions, and probably their own mouse points too, since the radius and the number of random draws differ. Small differences in throughput between sizes should be read with that in mind.

`Course` now has to return a different course for each pair of counts. The library may call a benchmark function several times while it settles on an iteration count, so building the course on every call would waste setup time, even though the setup lies outside the timed loop. I keep the present approach of a static that is built on first use, but as a `std::map` keyed by the pair of counts. The hover and plain benchmarks then still share a course at each size. The price is that up to four courses stay in memory until the process ends, which is acceptable for a benchmark program.

The way an entry enters the map matters, because `BigCourse` contains a whole `CTrackwrightDoc`, and a document class is probably not copyable. `try_emplace` constructs the value in place from the two counts and needs neither a copy nor a move. It also constructs nothing when the key is already present, so a repeated call is only a lookup.

The label is a literal today, "10000 handles + 10000 objects", and would be wrong for three of the four combinations. I build it from the arguments instead, so the largest size gives exactly the same text. The plain benchmark has no label at present and gets the same one. Both also report the number of records processed, which is the iteration count times the sum of the two counts. One mouse move counts as 2000 records at the smallest size, 11000 at the mixed sizes and 20000 at the largest. The library turns this into an items-per-second rate. A rate that stays level across sizes means linear cost, and a falling rate means the pass scales worse than that.

Both registrations take their arguments from one shared list through `ArgsProduct`, so the two benchmarks cannot drift apart in the sizes they cover. Where `BM_MouseMoveHover` is one result now, there are four, with names such as `BM_MouseMoveHover/10000/10000`. A filter on the old name still matches, because the library treats filters as regular expressions, but a script that looks for the exact name would need the longer one. `ArgsProduct` is not in very old releases of the library, so the version used by the build still has to be checked.

There is no pass or fail result to assert here. What I would check by running the program is that eight results appear, that each label agrees with the two numbers in its name, and that both benchmarks report a rate.

@@ -7,13 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kHandles = 10000;
-constexpr int kObjects = 10000;
+// The handle counts and the object counts to measure; every combination is run, so that the
+// cost of the handles and that of the objects can be told apart.
+const std::vector<std::vector<std::int64_t>> kCourseSizes = {
+    {1000, 10000},   // handles
+    {1000, 10000},   // objects
+};
 
 // A ring of handles about 20 units apart, shaped like the default course, with objects
 // scattered along it, and mouse points on, beside and away from the course.
@@ -21,14 +29,14 @@
     CTrackwrightDoc doc;
     std::vector<Vector3> points;
 
-    BigCourse()
+    BigCourse(int handleCount, int objectCount)
     {
         const double pi = 3.141592653589793;
-        const double radius = kHandles * 20.0 / (2 * pi);
-        const double tangent = 2 * pi * radius / kHandles * 1.08;
+        const double radius = handleCount * 20.0 / (2 * pi);
+        const double tangent = 2 * pi * radius / handleCount * 1.08;
         auto& handles = doc.m_course.m_handles;
-        for (int i = 0; i < kHandles; ++i) {
-            const double a = 2 * pi * i / kHandles;
+        for (int i = 0; i < handleCount; ++i) {
+            const double a = 2 * pi * i / handleCount;
             CourseHandle h;
             h.vPos = Vector3(radius * std::cos(a), radius * std::sin(a), 0);
             h.vTanNext = Vector3(-tangent * std::sin(a), tangent * std::cos(a), 0);
@@ -38,7 +46,7 @@
         }
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> angle(0, 2 * pi), across(-30, 30), anywhere(-radius, radius);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             const double a = angle(rng), r = radius + across(rng);
             doc.AddXObject(Vector3(r * std::cos(a), r * std::sin(a), 0), "tree.x", 1, 1);
         }
@@ -50,15 +58,28 @@
     }
 };
 
-BigCourse& Course()
+// The course of the size that state asks for, built on first use and then shared.
+BigCourse& Course(const benchmark::State& state)
 {
-    static BigCourse course;
-    return course;
+    static std::map<std::pair<int, int>, BigCourse> courses;
+    const int handleCount = static_cast<int>(state.range(0));
+    const int objectCount = static_cast<int>(state.range(1));
+    const std::pair<int, int> size(handleCount, objectCount);
+    return courses.try_emplace(size, handleCount, objectCount).first->second;
+}
+
+// Labels a result with its course size and adds the rate of handles and objects passed,
+// which can be compared between sizes.
+void ReportCourseSize(benchmark::State& state)
+{
+    const std::int64_t handleCount = state.range(0), objectCount = state.range(1);
+    state.SetLabel(std::to_string(handleCount) + " handles + " + std::to_string(objectCount) + " objects");
+    state.SetItemsProcessed(state.iterations() * (handleCount + objectCount));
 }
 
 void BM_MouseMoveHover(benchmark::State& state)
 {
-    BigCourse& c = Course();
+    BigCourse& c = Course(state);
     auto& handles = c.doc.m_course.m_handles;
     const int n = handles.GetSize();
     std::size_t p = 0;
@@ -68,14 +89,14 @@
             handles[i].DragHandle(handles[(i + 1) % n], q);
         benchmark::DoNotOptimize(c.doc.DragXObjects(q));
     }
-    state.SetLabel("10000 handles + 10000 objects");
+    ReportCourseSize(state);
 }
-BENCHMARK(BM_MouseMoveHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveHover)->ArgsProduct(kCourseSizes)->Unit(benchmark::kMicrosecond);
 
 // The same pass with the plain rules, testing every marker and chord: what the skipping saves.
 void BM_MouseMoveHoverPlain(benchmark::State& state)
 {
-    BigCourse& c = Course();
+    BigCourse& c = Course(state);
     auto& handles = c.doc.m_course.m_handles;
     const int n = handles.GetSize();
     std::size_t p = 0;
@@ -87,7 +108,8 @@
             o.HoverPart = HitPartPlain(o, q, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportCourseSize(state);
 }
-BENCHMARK(BM_MouseMoveHoverPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveHoverPlain)->ArgsProduct(kCourseSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
